The Zstandard test data always consists of exactly two frames. So the tests never unpack a member made of a single frame, which is what an ordinary compressor writes, nor one with more than two frames. Please let the tests choose how many frames the sample is packed into, and check that members of one, three and many small frames unpack completely. Also pin down what comes out when a member is cut exactly between two frames, because nothing in the remaining data then marks the loss. The existing two-frame checks should keep running on the same data.

`zstandard_member` fixes the shape of its output. It computes `half` as `data.size() / 2` and loops over two pairs of offset and size, so whatever data it receives becomes exactly two frames. For the sample, these are two frames of 100,000 bytes each, as its own comment says. Nothing in the signature lets a test ask for another count.

That leaves the most ordinary member untested. A compressor that handles its input in one go writes one frame, and there the end of the first frame is also the end of the data. A decoder that treats the first frame end as a special case could pass with two frames and still fail with one. Nor does the present data say anything about three frames or more, where the decoder has to start afresh more than once.

The contract of `step` makes the frame count worth varying. `ended` is supposed to mean that the data has ended as its format marks an end, while a Zstandard member can contain several such marks. The decoder therefore has to combine the end of a frame with the question of whether input remains. The number of frames and their position within a piece are what exercise that decision.

I make the frame count a parameter of the packing code and keep `zstandard_member` as a thin function that asks for two. A default argument on `zstandard_member` itself looks shorter, but a default argument does not change the function's type. The parameterized cases probably store the packer as a plain function pointer taking only the data, and a function with two parameters would not fit there. With the thin function, its name and signature stay as they are, and so does what it returns.

The split has to generalise without losing bytes. Each frame gets `data.size() / count` bytes, and the last one takes everything from its offset to the end. For the 200,000-byte sample and a count of 2, this gives offsets 0 and 100,000 with 100,000 bytes each, the same as the present pairs. With a count of 3, the share is 66,666, the offsets are 0, 66,666 and 133,332, and the last frame holds 66,668 bytes. The checksum setting stays on the context, so it applies to every frame, and the comment that speaks of both frames needs to say that.

For complete members I use counts of 1, 3 and 200. One is the ordinary case, and three is a count that does not divide the sample evenly. At 200 frames, each holds 1,000 bytes, so a piece of 4096 bytes contains the ends of several frames, and a single piece keeps crossing from one frame into the next. Each count runs with one-byte pieces and a 7-byte output, with 4096-byte pieces and a 65536-byte output, and with the whole member in one piece. In each of these runs the test expects no damage, a reported end and data equal to the sample.

I considered adding the new counts as further parameterized cases instead. That would also run them through checks on damaged data, whose outcome depends on where the altered bytes fall in a particular layout. It would need distinct case names as well. A single test that loops over the counts states the purpose directly and leaves the parameterized tests alone.

The cut between frames is a different situation from a cut inside one. With four frames of 50,000 bytes, keeping only the first leaves a valid one-frame member, even though 200,000 bytes were meant to come out. The decoder cannot tell from the raw data that more should follow. The caller is the one that checks the result's size and CRC, so what matters is that the decoder delivers exactly the complete frames: 50,000, 100,000 or 150,000 bytes for one, two or three frames kept.

To find those cuts I use `ZSTD_findFrameCompressedSize`, which belongs to the library the tests already use and reads a frame's length from the packed bytes. That avoids returning offsets from the packing code just for this test. The test compares only the data and leaves `ended` and `damage` alone. The interface does not say how a decoder should judge a member that is well formed but shorter than declared, and I do not want to settle that here.

Counts that would leave a share of zero bytes, such as more frames than bytes, stay out of the tests, since empty frames are a separate question. The description at the top of the file lists what the single tests cover, so it has to mention the number of frames too. The comment about 100,000 bytes per frame belongs with `zstandard_member`, because only a count of two gives that size for the sample.

@@ -3,7 +3,8 @@
  * compares the outcome. The helper `decode` plays the caller's part: it cuts the packed data into
  * pieces, offers unconsumed bytes again and gathers the output until a step ends, reports damage
  * or makes no progress. The parameterized tests run the same checks on both methods; the single
- * tests cover method selection, the limit on LZMA dictionaries and a header cut short.
+ * tests cover method selection, the number of Zstandard frames in a member, the limit on LZMA
+ * dictionaries and a header cut short.
  */
 #include "platform/zip_raw_decoders.h"
 
@@ -61,18 +62,20 @@
   return packed;
 }
 
-// Two Zstandard frames with checksums, as parallel compressors write them.
-Bytes zstandard_member(const Bytes& data) {
+// `data` as `count` Zstandard frames with checksums, one after the other. The frames hold equal
+// shares of the data; the last one also takes what the division leaves over.
+Bytes zstandard_frames(const Bytes& data, std::size_t count) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
                                                                      ZSTD_freeCCtx);
   // The checksum lets the decoder detect changed content that would still unpack. The setting
-  // stays on the context, so both frames carry one.
+  // stays on the context, so every frame carries one.
   EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)));
   Bytes packed;
-  const std::size_t half = data.size() / 2;
-  // For the sample this gives two frames of 100,000 bytes each. The decoder must not report the
-  // end after the first, while input remains.
-  for (const auto& [from, size] : {std::pair{std::size_t{0}, half}, {half, data.size() - half}}) {
+  const std::size_t share = data.size() / count;
+  // The decoder must not report the end after an earlier frame, while input remains.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * share;
+    const std::size_t size = i + 1 < count ? share : data.size() - from;
     Bytes frame(ZSTD_compressBound(size));
     const std::size_t written =
         ZSTD_compress2(context.get(), frame.data(), frame.size(), data.data() + from, size);
@@ -81,6 +84,9 @@
   }
   return packed;
 }
+
+// Two frames, as parallel compressors write them. For the sample they hold 100,000 bytes each.
+Bytes zstandard_member(const Bytes& data) { return zstandard_frames(data, 2); }
 
 struct Decoded {
   Bytes data;
@@ -179,6 +185,43 @@
   EXPECT_NE(raw_decoder(ZSTANDARD_METHOD, 0), nullptr);
 }
 
+TEST(RawDecoder, AZstandardMemberIsUnpackedWholeHoweverManyFramesItHas) {
+  const Bytes data = sample();
+  // One frame is what ordinary compressors write, and three do not divide the sample evenly. With
+  // 200 frames of 1,000 bytes each, a piece of 4096 bytes spans several frames.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+    const Bytes packed = zstandard_frames(data, count);
+    for (const auto& [piece, out_size] : {std::pair{std::size_t{1}, std::size_t{7}},
+                                          {std::size_t{4096}, std::size_t{65536}},
+                                          {packed.size(), std::size_t{256 * 1024}}}) {
+      SCOPED_TRACE(testing::Message() << count << " frames, pieces of " << piece << ", output of "
+                                      << out_size);
+      const Decoded decoded = decode(ZSTANDARD_METHOD, packed, piece, out_size);
+      EXPECT_EQ(decoded.damage, "");
+      EXPECT_TRUE(decoded.ended);
+      EXPECT_TRUE(decoded.data == data);
+    }
+  }
+}
+
+// Cut where a frame ends, the data itself does not show that more should follow. The caller finds
+// out from the size, so the decoder has to give exactly the frames that are there.
+TEST(RawDecoder, AZstandardMemberCutBetweenFramesGivesTheFramesBeforeTheCut) {
+  const Bytes data = sample();
+  const Bytes packed = zstandard_frames(data, 4);  // 50,000 bytes of the sample in each
+  std::size_t cut = 0;
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of 4 frames");
+    const std::size_t frame_size =
+        ZSTD_findFrameCompressedSize(packed.data() + cut, packed.size() - cut);
+    ASSERT_FALSE(ZSTD_isError(frame_size));
+    cut += frame_size;
+    const Bytes cut_short(packed.begin(), packed.begin() + cut);
+    const Decoded decoded = decode(ZSTANDARD_METHOD, cut_short, 4096, 65536);
+    EXPECT_TRUE(decoded.data == Bytes(data.begin(), data.begin() + kept * 50'000));
+  }
+}
+
 TEST(RawDecoder, AnLzmaDictionaryLargerThanTheMemberIsNotSetUp) {
   const Bytes data = sample();
   Bytes packed = lzma_member(data);
